The receipt page tests do not pin what the extended close sends when the payment dialog holds an amount that was typed but not confirmed, or whose confirmation was refused. Cover both cases, because sending an unaccepted amount would register a wrong payment.

The second payment dialog holds two things per payment type: the text in its field and the amount that text was last converted to. The receipt page is meant to copy the amounts as last converted, and "OK" is what converts them again while the dialog is in use. Field text and amount can therefore differ, and the press of btnCloseCheckEx is where the difference matters. The tests have no case that presses this button while the two disagree, so a page that read the field text directly could go unnoticed.

I want one scenario that goes through the three states in order. With "5" typed into field 7 and no Confirm, the button must send Summ7=0.0000; a page reading the text would send 5.0000 here. After Confirm it must send Summ7=5.0000, which also proves that the first result is not simply a constant zero. Then field 7 gets the valid text "6" and field 8 gets "abc". Confirm must refuse both, so the next press still sends Summ7=5.0000 and Summ8=0.0000. Putting the bad text in a different field from the changed one matters, because it catches a dialog that stores the good fields before it reaches the bad one.

Checking Amount on the dialog would be shorter, but it says nothing about what the page passes on, so I look at the recorded call instead. Comparing the whole call would repeat a long list of properties that have no bearing on this question. A HasSubstr match on the relevant amounts, wrapped in ElementsAre, keeps the case readable and still requires exactly one driver call per press. HasSubstr comes from gMock, which the tests already use, and only needs its own using declaration.

The refused confirmation should also show its message, so I pin the single error naming "Summ8". That makes it certain that the last press follows a refusal and not a Confirm that did nothing. The dialog and the page need no change, since this only fixes their intended behaviour in a test.

@@ -18,6 +18,7 @@
 #include "tesselbench/shell/Settings.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -342,6 +343,25 @@
   EXPECT_TRUE(Recorder().Calls().empty());
 }
 
+// The extended close sends the payment dialog's amounts as last confirmed: text
+// typed there changes nothing until "OK" accepts it.
+TEST_F(ReceiptPage, TheExtendedCloseSendsOnlyConfirmedAmounts) {
+  TfmExPayments2& Dialog = ExPayments2();
+  Dialog.Field(7)->setText(QStringLiteral("5"));
+  EXPECT_THAT(PressAndRecord("btnCloseCheckEx"), ElementsAre(HasSubstr(" Summ7=0.0000,")));
+  Dialog.Confirm();
+  EXPECT_THAT(PressAndRecord("btnCloseCheckEx"), ElementsAre(HasSubstr(" Summ7=5.0000,")));
+
+  // The bad field 8 makes "OK" refuse the valid "6" in field 7 as well.
+  Dialog.Field(7)->setText(QStringLiteral("6"));
+  Dialog.Field(8)->setText(QStringLiteral("abc"));
+  Dialog.Confirm();
+  EXPECT_THAT(FDialogs.Errors,
+              ElementsAre(QString::fromUtf8("Некорректное значение в поле\n\"Summ8\"")));
+  EXPECT_THAT(PressAndRecord("btnCloseCheckEx"),
+              ElementsAre(HasSubstr(" Summ7=5.0000, Summ8=0.0000,")));
+}
+
 // The payment dialogs keep their fields in the settings; a damaged one falls
 // back to 0 and the program starts.
 TEST_F(ReceiptPage, PaymentDialogsSurviveDamagedSavedAmounts) {
